ThemedText sometimes asks its layout for the wrong size. Wrapping text that contains its own line breaks asks for the width of its lines added together, not of the widest one. Wrapping text with a fixed box wider than 320 pixels still reports a 320-pixel hint, with a height to match, and a fractional box width gives a hint that disagrees with the width actually fixed. The least height should also round like the normal height, and changing the spacing should repaint the text. Text without line breaks or a box should keep its current width hint.

The sizing of ThemedText is spread over setBoxWidth, textHeight, heightForWidth, sizeHint and minimumSizeHint, and these functions do not all agree on what the text occupies. Each disagreement is small, but they share a cause: the same quantity is worked out in more than one place, with a different rounding or a different assumption each time. I want each quantity computed once and used wherever it is needed.

The most noticeable fault is the width hint of wrapping text with line breaks in it. sizeHint takes textAdvance(font_, text_) for the whole string, and that is the advance of everything on a single line. laidBlock, which textHeight uses for the same text, breaks at every "\n". So the hint describes a line that never exists, while the height describes the lines that do.

Take two lines that are each 150 pixels wide. The present code adds them and asks for about 300 pixels, although 150 are enough. With two lines of 200 pixels, the sum of 400 is cut by std::min to 320, which is still 120 more than the text needs. Under the new code the two texts ask for 150 and 200 pixels. A layout that takes the hint literally, for instance because the item is aligned and not stretched, stops reserving empty space beside the text.

The height part of the hint should not move in those examples. At 300 or 320 pixels, each line fits without wrapping, and at the width of the widest line each of them still fits. textHeight therefore sees two laid lines either way. If any single line is wider than 320 pixels, the cap applies as it does now, so a long paragraph keeps its 320-pixel hint.

For the measurement, I split the text at "\n" and take the largest textAdvance of the pieces. Text without a break is one piece, so its hint is exactly what it was, and an empty text is one empty piece with no width. Calling textAdvance per line also keeps the remembered measurements in use, since that function caches by font and text.

An alternative is to read the width field of laidBlock laid out at 320 pixels, because it holds the widest line's natural width. I decide against it because that width is measured after wrapping. A long paragraph would then ask for whatever its longest wrapped line happened to measure, say 311 pixels instead of 320, and that could change where dialogs break their text. Laying the block out at some huge width would avoid this, but it needs an invented number and shapes glyphs only to throw them away.

One-line text keeps using textAdvance on the whole string. It is meant to stay on one line, so adding up its parts is the right measurement there. The new branch applies to Lines::wrap only, and the one-line hint keeps its std::ceil of the full advance.

The second fault concerns the box. setBoxWidth fixes the widget's width, but for wrapping text sizeHint still passes the box through std::min with 320. With a box of 400 and a text whose advance is 1000 pixels, the hint says 320 wide and a height of at least four lines, while the widget is 400 wide and may need only three. In the new sizeHint the box is tested first and taken as it is, so width and height both belong to the width the widget really has. Whole-pixel boxes of 320 or less, such as the 108 used in the settings panel, give the same hint as before.

The third fault is rounding. setBoxWidth stores the double as given but fixes std::lround of it, whereas sizeHint and minimumSizeHint truncate the stored value. A box of 107.6 is fixed at 108 but hinted at 107. I round once in setBoxWidth with std::round, which treats halves as std::lround does, and store the rounded value. The later int conversions then cannot lose anything, and the three numbers agree by construction.

Heights have a similar mismatch. heightForWidth rounds the spacing up and then adds the text height, which is itself rounded up, while minimumSizeHint adds everything first and rounds once. With a spacing of 0.5 and a font height of 15.5, the first gives 17 and the second 16. I add one helper for the spacing and one for the height of a line, and both functions use them, so the least height of one-line text becomes equal to its hint. With whole-pixel spacing, such as the 14 and 6 of H3, both formulas already give the same result, so nothing moves there.

The least height of wrapping text deliberately stays at one line. The comment in minimumSizeHint explains why: a narrow minimum would otherwise hold the container at the height of the text wrapped to that minimum. One could argue that boxed text has a known width and could insist on its full height. That would be a change of layout policy, though, and not a correction of a measurement, so I leave it alone. The 40-pixel minimum width stays too, now as a named constant beside the 320.

setSpacing belongs in the same work because it changes where the text sits inside the widget. At present it calls only updateGeometry, so if the widget ends up with the same size, nothing there asks for a repaint. Moving from 2 above and 8 below to 8 above and 2 below keeps the total at 10, and the text can stay painted at its old position until something else repaints it. I add update(), and I return early when both values are unchanged, as setText already does for equal text. The preview dialog chooses its lower spacing from what is being shown, so changing it after construction is a realistic use.

All of this can stay inside the implementation. The helpers need only a font, a text or two spacing values, so they can be free functions in an unnamed namespace, and the public signatures are untouched. std::max and std::min come from <algorithm>, so I include that directly, and I include QStringList for the split. What remains to be checked is whether some dialog relies on the overly wide hint of a message with line breaks. That seems unlikely, because the new width still holds every line.

A test should compare the hint of a wrapping "a\nbbbb" with the hint of "bbbb" alone and expect equal widths, with the two-line text taller. Another should give wrapping text a box of 400 and expect a hint 400 wide whose height equals heightForWidth(400). A box of 107.6 should give 108 from sizeHint, from minimumSizeHint and as the fixed width. One-line text with fractional spacing should report the same height from both hints, and a plain paragraph longer than 320 pixels should still ask for 320.

@@ -7,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorla {
@@ -42,6 +44,39 @@
     }
 }
 
+namespace {
+
+// Wrapping text without a box asks for no more width than this; the layout
+// gives it what there is and it grows downwards.
+constexpr int kWrapHintWidth = 320;
+// The least width wrapping text without a box accepts.
+constexpr int kWrapLeastWidth = 40;
+
+// The width of the text broken only at its own "\n": that of its widest
+// line, in whole pixels.
+int widestLine(const QFont& font, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, textAdvance(font, line));
+    return int(std::ceil(widest));
+}
+
+// The height of one line of the font, in whole pixels.
+int textLineHeight(const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The space above and below a text together, in whole pixels.
+int spacingHeight(double above, double below)
+{
+    return int(std::ceil(above + below));
+}
+
+} // namespace
+
 ThemedText::ThemedText(const QString& text, const QFont& font, ThemeColor color, Lines lines, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color), lines_(lines)
 {
@@ -63,9 +98,13 @@
 
 void ThemedText::setSpacing(double above, double below)
 {
+    if (above == above_ && below == below_)
+        return;
     above_ = above;
     below_ = below;
     updateGeometry();
+    // The text may move inside a widget that keeps its size.
+    update();
 }
 
 void ThemedText::setCentredLines()
@@ -76,34 +115,36 @@
 
 void ThemedText::setBoxWidth(double width)
 {
-    box_ = width;
-    setFixedWidth(int(std::lround(width)));
+    // Kept in whole pixels, so that the size hints name the width fixed here.
+    box_ = std::round(width);
+    setFixedWidth(int(*box_));
 }
 
 int ThemedText::textHeight(double width) const
 {
-    const QFontMetricsF fm(font_);
+    const int oneLine = textLineHeight(font_);
     if (lines_ == Lines::one || text_.isEmpty())
-        return int(std::ceil(fm.height()));
-    return int(std::ceil(std::max(laidBlock(font_, text_, width, align_).height, fm.height())));
+        return oneLine;
+    return std::max(int(std::ceil(laidBlock(font_, text_, width, align_).height)), oneLine);
 }
 
 int ThemedText::heightForWidth(int width) const
 {
-    return int(std::ceil(above_ + below_)) + textHeight(width);
+    return spacingHeight(above_, below_) + textHeight(width);
 }
 
 QSize ThemedText::sizeHint() const
 {
-    const QFontMetricsF fm(font_);
-    const double w = box_ ? *box_ : std::ceil(textAdvance(font_, text_));
-    if (lines_ == Lines::wrap) {
-        // Wrapping text asks for no more than a line's worth of width; the
-        // layout gives it what there is and it grows downwards.
-        const double hint = std::min(w, 320.0);
-        return QSize(int(hint), heightForWidth(int(hint)));
+    int width = 0;
+    if (box_) {
+        // The box is the width the widget has, however wide it is.
+        width = int(*box_);
+    } else if (lines_ == Lines::wrap) {
+        width = std::min(widestLine(font_, text_), kWrapHintWidth);
+    } else {
+        width = int(std::ceil(textAdvance(font_, text_)));
     }
-    return QSize(int(w), heightForWidth(int(w)));
+    return QSize(width, heightForWidth(width));
 }
 
 QSize ThemedText::minimumSizeHint() const
@@ -111,9 +152,10 @@
     // Wrapping text is as tall as its width makes it (heightForWidth); its
     // least height is one line, or a narrow minimum would hold the container
     // at the height of the text wrapped to that minimum.
-    const int oneLine = int(std::ceil(above_ + below_ + QFontMetricsF(font_).height()));
+    // Rounded as heightForWidth rounds it.
+    const int oneLine = spacingHeight(above_, below_) + textLineHeight(font_);
     if (lines_ == Lines::wrap)
-        return QSize(box_ ? int(*box_) : 40, oneLine);
+        return QSize(box_ ? int(*box_) : kWrapLeastWidth, oneLine);
     return QSize(0, oneLine);
 }
 
